The frame style and clip plane tests judge a whole picture by a few sample pixels. A frame whose opening is clearly too small, or a clip plane that cuts at the wrong depth, can still pass, because no check looks at where the edges fall.

These tests should also pin the geometry: the width of the frame's band, the back face's band seen through the front opening, and where the x, z and default clip planes cut the cube. A face drawn solid under -s or another FillType should be checked across its area. The existing checks stay as they are.

The frame style test and the clip plane test both compare isolated pixels with an expected colour. That shows that something of the right shade is at a point, but it does not show where a shape begins or ends. Both features are mostly about geometry, since a frame has a band of a certain width and a clip plane cuts at a certain place. The position of the edges is therefore the thing worth pinning down.

The frame style shows the gap well. The test expects background at the centre and at three points 20 px from it. It expects the front face colour in the middle of the band, where `band` is `kHalfSquare * 0.825`, which rounds to 57 px. The comment says that the band runs from 0.65 to 1 of the half-width, but the points accept a wide range of other ratios.

Suppose the opening were 0.5 of the half-width instead of 0.65. The front opening would then reach 34.3 px from the centre and the back face's opening 25.8 px. The background points at 20 px would still be open and the band points at 57 px would still be covered, so the present checks would pass on a visibly wrong frame.

The clip plane checks have the same weakness. With the plane `0 0 -1 0`, only the pixel at (150, 150) is compared with the back face colour. The back face would show there just as well if the cut lay at z = -0.3 instead of z = 0. For the x plane, two checks are points in the removed half and two are points in the kept half, and the cut between them is not located. For the default plane, the test says that the centre is not front face, but not where the front face starts.

All the expected positions follow from one projection. `kHalfSquare` is already computed from 0.5 unit at eye distance 3, and the same formula serves other distances. I turn it into `halfWidthAt`, so `kHalfSquare` keeps its value of 68.7 px, the section at z = 0 gets 58.9 px at distance 3.5, and the back face gets 51.5 px at distance 4. That keeps the arithmetic in one place and avoids new pixel numbers copied from a screenshot.

The alternative would be to store reference pictures and compare whole images. That would catch more, but it would tie the tests to one rasteriser and give failures that are hard to read. The `Image` class already reports runs of pixels along a row or column, so I compare those runs with computed stretches. A failure then says which end of which run is off and by how much.

A run is stored as its first and last pixel index, both included, while the computed edges are continuous window coordinates. A run ending at index 218 therefore ends at coordinate 219, so `expectRuns` adds one to the last index before comparing. It asserts the number of runs first, since indexing into a missing run would be worse than a failed check. The label given to `SCOPED_TRACE` tells the row check from the column check.

I allow 3 px at each end. Rounding to whole pixels and a window centre that is slightly off both have to fit in that, and 3 px is still small compared with the distances that separate a right picture from a wrong one. With the 0.5 opening from above, the left drawn run in row 150 would end at 124.2 instead of 116.5, and the front band would end at 115.7 instead of 105.3. Both miss by far more than the tolerance.

In the correct frame, the back face is farther away and so appears smaller. Its opening reaches 33.5 px from the centre, while the front opening reaches 44.6 px. Between the two, the back face's band must show through the front opening. Row 150 should therefore be drawn from 81.3 to 116.5 and from 183.5 to 218.7, with front face colour only in the outer part of each stretch. I also sample four points at 39 px, halfway between the two openings, for the back face colour.

I do not look for runs of the back face colour, although that seems the natural third check. The back face colour is almost exactly one third of the front face colour mixed with two thirds of background grey, because both faces get the same light and differ in fog. If the window were drawn with antialiasing, a partly covered pixel on the outline could match it and add a spurious run. Drawn runs and front face runs do not have that problem.

For the z plane, the cut at z = 0 leaves the rear halves of the side faces around the back face. The drawn part of row 150 should then run from 91.1 to 208.9. A cut at z = -0.3 would put the eye distance of the edge at 3.8 and start the run at 95.8, which is 4.7 px off and fails, whereas today it passes. The side faces seen from inside have different shades, so I only require them to be drawn, and I require the flat colour just for the area well inside the back face.

For the x plane, rays left of the centre stay in the removed half all the way, so the whole left side must be background. I check that area up to column 146 and the front face from column 153, which leaves the tolerance around the cut itself. The area starts at row and column 2 because a window may sit at -1,-1 and unreadable pixels make `at` throw. The drawn run in row 150 then fixes both the cut and the right outline.

The default plane x - y - z >= 0 meets the front face, at z = 0.5, along the line x - y = 0.5. In pixels, the distance to the right of the centre plus the distance below it must reach `kHalfSquare`. In row 200, which is 50 px down, the front face should start at 168.7 and go on to 218.7. By symmetry the same numbers hold in column 200. Checking both pins the diagonal, since a plane that was only shifted or tilted would move at least one of the two starts.

The solid cases need less. Under `-s` the face should be front coloured over its whole area, and a FillType of 2 should give the same picture, so I compare the two frames directly, as the test already does for `FillType 1` against `-h`. The centre pixel checks stay, because they give the quickest message when the style is simply wrong. All the new expectations rest on the projection and colours that the present comments already state, so they should hold for the viewer as it is, though they still have to be run against it.

@@ -1,6 +1,8 @@
 // What the viewer draws, read back from its window: the first frame of c8, the frame
 // style, the clip plane and hidePoly, each set through orvex.cfg or a switch.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/gui/viewer_fixture.h"
 
@@ -15,10 +17,51 @@
 constexpr Rgb kFrontFace{189, 164, 113};
 constexpr int kShadeTolerance = 4;
 
-// 0.5 unit at eye distance 3, 40 degree field of view, 300 px window.
-constexpr double kHalfSquare = 150 * 0.5 / (3.0 * 0.36397);  // 68.7 px
+// The back face from inside, equally lit but at eye distance 4: 80 % fog grey.
+constexpr Rgb kBackFace{165, 157, 140};
+
+// Half the width in pixels of the cube's square section at an eye distance: 0.5 unit,
+// 40 degree field of view, 300 px window.
+constexpr double halfWidthAt(double eyeDistance) { return 150 * 0.5 / (eyeDistance * 0.36397); }
+constexpr double kHalfSquare = halfWidthAt(3.0);  // the front face: 68.7 px
+constexpr double kHalfMiddle = halfWidthAt(3.5);  // the section at z = 0: 58.9 px
+constexpr double kHalfBack = halfWidthAt(4.0);    // the back face: 51.5 px
+
+// How many pixels an edge may lie from its computed place.
+constexpr int kEdgeTolerance = 3;
 
 bool isFrontFace(const Rgb& c) { return near(c, kFrontFace, kShadeTolerance); }
+bool isBackFace(const Rgb& c) { return near(c, kBackFace, kShadeTolerance); }
+
+/// How far from the centre a pixel may be and still surely lie in a square this wide.
+constexpr int wellInside(double halfWidth) {
+  return static_cast<int>(halfWidth) - kEdgeTolerance;
+}
+
+/// How many pixels of the rectangle from first to last, both included, do not pass.
+int failingPixels(const Image& image, Point first, Point last, bool (*pass)(const Rgb&)) {
+  int failing = 0;
+  for (int y = first.y; y <= last.y; ++y) {
+    for (int x = first.x; x <= last.x; ++x) {
+      if (!pass(image.at(x, y))) ++failing;
+    }
+  }
+  return failing;
+}
+
+/// Where runs should start and end, in window coordinates.
+using Stretches = std::vector<std::pair<double, double>>;
+
+/// Checks that the runs are the expected stretches, in order. A run names its last pixel,
+/// so it ends one further on.
+void expectRuns(const Image::Runs& runs, const Stretches& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_NEAR(runs[i].first, expected[i].first, kEdgeTolerance) << "start of run " << i;
+    EXPECT_NEAR(runs[i].second + 1, expected[i].second, kEdgeTolerance) << "end of run " << i;
+  }
+}
 
 TEST_F(RenderGuiTest, FirstFrameShowsOneCubeFaceOnInTheCentre) {
   Viewer& viewer = launchWindow({}, "noname");
@@ -59,7 +102,23 @@
   for (Point p : {Point{150, 150}, Point{130, 150}, Point{170, 150}, Point{150, 130}}) {
     EXPECT_PRED1(isBackground, frame.at(p.x, p.y)) << "at " << p.x << "," << p.y;
   }
-  // The band is the outer 0.35 of the face: from 0.65 to 1 of its half-width.
+  // The band is the outer 0.35 of the face: from 0.65 to 1 of its half-width. The back
+  // face looks smaller, so the inner part of its band shows in the front face's opening.
+  const double frontOpening = 0.65 * kHalfSquare, backOpening = 0.65 * kHalfBack;
+  const Stretches drawn{{150 - kHalfSquare, 150 - backOpening},
+                        {150 + backOpening, 150 + kHalfSquare}};
+  const Stretches frontBand{{150 - kHalfSquare, 150 - frontOpening},
+                            {150 + frontOpening, 150 + kHalfSquare}};
+  expectRuns(frame.drawnRunsInRow(150), drawn, "drawn in row 150");
+  expectRuns(frame.drawnRunsInColumn(150), drawn, "drawn in column 150");
+  expectRuns(frame.runsInRow(150, isFrontFace), frontBand, "front face in row 150");
+  expectRuns(frame.runsInColumn(150, isFrontFace), frontBand, "front face in column 150");
+  const int backBand = static_cast<int>(std::lround((frontOpening + backOpening) / 2));
+  for (Point p : {Point{150 - backBand, 150}, Point{150 + backBand, 150},
+                  Point{150, 150 - backBand}, Point{150, 150 + backBand}}) {
+    EXPECT_PRED1(isBackFace, frame.at(p.x, p.y))
+        << "at " << p.x << "," << p.y << ": " << toString(frame.at(p.x, p.y));
+  }
   const int band = static_cast<int>(std::lround(kHalfSquare * 0.825));
   for (Point p : {Point{150 - band, 150}, Point{150 + band, 150}, Point{150, 150 - band},
                   Point{150, 150 + band}, Point{150 - band, 150 - band}}) {
@@ -77,12 +136,19 @@
 
   Viewer& overridden = launchWindow({"-s", "-n", "overridden"}, "overridden");
   ASSERT_NE(overridden.window, 0u);
-  EXPECT_PRED1(isFrontFace, firstFrame(overridden).at(150, 150));
+  const Image solid = firstFrame(overridden);
+  EXPECT_PRED1(isFrontFace, solid.at(150, 150));
+  const int inside = wellInside(kHalfSquare);
+  EXPECT_EQ(failingPixels(solid, {150 - inside, 150 - inside}, {150 + inside, 150 + inside},
+                          isFrontFace),
+            0);
 
   writeConfig("FillType 2\n");
   Viewer& other = launchWindow({"-n", "other"}, "other");
   ASSERT_NE(other.window, 0u);
-  EXPECT_PRED1(isFrontFace, firstFrame(other).at(150, 150));
+  const Image otherType = firstFrame(other);
+  EXPECT_PRED1(isFrontFace, otherType.at(150, 150));
+  EXPECT_TRUE(otherType == solid);
 }
 
 TEST_F(RenderGuiTest, ClipPlaneCutsTheSceneOnlyWhenClipIsOn) {
@@ -106,6 +172,12 @@
   EXPECT_PRED1(isBackground, image.at(upperLeft.x, upperLeft.y));
   EXPECT_PRED1(isFrontFace, image.at(right.x, right.y));
   EXPECT_PRED1(isFrontFace, image.at(lowerRight.x, lowerRight.y));
+  // The cut is a straight line down the middle: nothing left of it, all of the face right.
+  const int inside = wellInside(kHalfSquare);
+  EXPECT_EQ(failingPixels(image, {2, 2}, {146, 297}, isBackground), 0);
+  EXPECT_EQ(failingPixels(image, {153, 150 - inside}, {150 + inside, 150 + inside}, isFrontFace),
+            0);
+  expectRuns(image.drawnRunsInRow(150), {{150.0, 150 + kHalfSquare}}, "drawn in row 150");
   if (HasFailure()) saveForInspection(image, "halfx");
 
   // z >= 0 keeps the front face, so the picture is unchanged...
@@ -120,8 +192,15 @@
   Viewer& back = launchWindow({"-n", "back"}, "back");
   ASSERT_NE(back.window, 0u);
   image = firstFrame(back);
-  EXPECT_TRUE(near(image.at(150, 150), Rgb{165, 157, 140}, kShadeTolerance))
-      << toString(image.at(150, 150));
+  EXPECT_PRED1(isBackFace, image.at(150, 150)) << toString(image.at(150, 150));
+  const int insideBack = wellInside(kHalfBack);
+  EXPECT_EQ(failingPixels(image, {150 - insideBack, 150 - insideBack},
+                          {150 + insideBack, 150 + insideBack}, isBackFace),
+            0);
+  // Around it the side faces show from inside, as far forward as the cut at z = 0.
+  const Stretches upToCut{{150 - kHalfMiddle, 150 + kHalfMiddle}};
+  expectRuns(image.drawnRunsInRow(150), upToCut, "drawn in row 150");
+  expectRuns(image.drawnRunsInColumn(150), upToCut, "drawn in column 150");
   if (HasFailure()) saveForInspection(image, "back");
 
   // -c switches on the default plane x - y - z >= 0: the upper left of the cube goes.
@@ -132,6 +211,11 @@
   EXPECT_PRED1(isBackground, image.at(upperLeft.x, upperLeft.y));
   EXPECT_PRED1(isFrontFace, image.at(lowerRight.x, lowerRight.y));
   EXPECT_FALSE(isFrontFace(image.at(150, 150))) << "the cut passes through the centre";
+  // The front face, z = 0.5, is cut along x - y = 0.5: what is left of it starts where the
+  // pixels right of the centre and those below it add up to kHalfSquare.
+  const Stretches pastCut{{150 + kHalfSquare - 50, 150 + kHalfSquare}};
+  expectRuns(image.runsInRow(200, isFrontFace), pastCut, "front face in row 200");
+  expectRuns(image.runsInColumn(200, isFrontFace), pastCut, "front face in column 200");
   if (HasFailure()) saveForInspection(image, "dashc");
 }
 
